In the delete dialog, a user who picks a row with the keyboard must leave the list to reach "Löschen !!". The Delete key should start the deletion of the chosen row from the list, with the usual question first, and a tooltip on the button should mention the key.

The selection handler is bound to itemSelectionChanged on purpose, so a row picked with the arrow keys already counts as chosen and enables Button1. The constructor connects only Button1's own clicked signal to Button1Click, however. After choosing a row, a keyboard user therefore has to move the focus to Button1 and press it there. Because the list is read again after each run so that more can be deleted, that detour comes back for every further entry.

I add a QShortcut for Qt::Key_Delete on FileListBox1 and connect its activated signal to Button1's click slot. Connecting it directly to Button1Click would also work, but click() does nothing on a disabled button, so the key follows exactly the state the user sees on Button1. The context is Qt::WidgetShortcut, because the default window context would let the key start a deletion while the focus is on "Abbrechen" or "Hilfe". Overriding keyPressEvent would need a list subclass or a new declaration in the class, which is more than one key deserves. A shortcut nobody knows about helps little, so Button1 also gets a tooltip naming "Entf". I set it with plain setToolTip, since Knopfhinweis would replace the button's accessible name, and "Löschen !!" should stay that name.

Take "Haus1.kvd" selected with the arrow keys while the list has the focus. At present no shortcut in the constructor handles Delete, so no question appears. With the shortcut, Delete clicks Button1, and Button1Click runs as it does after a mouse click, including the question before anything is removed. With no row selected, Button1 is disabled and Delete still has no effect.

A test should show the dialog, give the list the focus and send Delete: once with a row selected, expecting one question, and once without a selection, expecting none. A third case should put the focus on Button2 with a row selected and also expect no question. The dialog has to be the active window for these, because QShortcut does not fire otherwise.

@@ -4,7 +4,7 @@
  * it has to be set before Einrichten and must keep its value while the dialog is open. A selection
  * in the list puts the row's text into gewaehlt_ and enables Button1. Button1Click hands that name
  * to the mode's own method, which asks first and reports a failure, and then reads the list again
- * so that the user can delete more.
+ * so that the user can delete more. The Delete key pressed in the list does the same as Button1.
  */
 #include "records/widgets/loeschen.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -164,6 +165,14 @@
   // keyboard counts as well.
   connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &Tloeschen::FileListBox1Click);
   connect(Button1, &QPushButton::clicked, this, &Tloeschen::Button1Click);
+  // The Delete key presses Button1, so it does nothing while the button is disabled, and the
+  // question still comes first. It counts only while the list itself has the focus: on
+  // "Abbrechen" or "Hilfe" the key must not start a deletion.
+  auto* entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), FileListBox1);
+  entfernen->setContext(Qt::WidgetShortcut);
+  connect(entfernen, &QShortcut::activated, Button1, &QPushButton::click);
+  // Only the tooltip: the button keeps its caption as its name for screen readers.
+  Button1->setToolTip(QStringLiteral("Auch mit der Taste Entf in der Liste"));
   connect(Button2, &QPushButton::clicked, this, &Tloeschen::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tloeschen::Button3Click);
 
